The imaging benchmark promises a plain Qt baseline beside each figure, but two results cannot be judged. The viewer time adds opening a large JPEG to twenty zoom steps, so a slower zoom can disappear behind the decoding, and the single ratio does not say which part moved. The mosaic stroke is printed with no baseline at all. Report opening up to the first paint and zooming separately as well, each with a matching baseline and ratio, and give the stroke a baseline and ratio too. The existing output lines must keep their names, meaning and relative order.

The benchmark prints a time, the time of a plain Qt equivalent from the same run, and the ratio of the two. The ratio is the useful part, because it depends less on the machine than the milliseconds do. Two of the present figures do not live up to that. The viewer figure covers too much for its ratio to be read, and mosaic_stroke_fullhd has no ratio.

In viewerRun one timer covers the opening of the file, the first render, and then kZoomSteps rounds of zoomIn and render. The function returns a single elapsed value. scalingRun does the same for the baseline: it decodes the file, scales the picture to every size in the list and returns one number. main divides the two minima and prints one viewer/qimage ratio.

The trouble is that the two halves exercise different code. Opening includes a JPEG decode that both sides have to pay for, and the viewer can hardly gain much there. Zooming is where a viewer can win by not scaling the whole picture at every step. Adding the halves dilutes the interesting one.

Some invented values show the effect. Say the viewer needs 300 ms to open and 60 ms to zoom, while the baseline needs 300 ms and 900 ms. The present output gives 360 / 1200, a ratio of 0.30. If zooming then becomes three times slower, the viewer total is 480 ms and the ratio is 0.40, which could pass for noise. With separate phases the zoom ratio goes from 60 / 900, printed as 0.07, to 180 / 900, printed as 0.20, while the opening ratio stays at 1.00. The second output names the culprit.

I want to keep the combined figure, since somebody may compare it with earlier output. So I do not replace viewer_open_fit_zoom20, qimage_decode_scale20 or their ratio; the phases follow them as extra lines. A small struct, PhaseTimes, carries open, zoom and total for one run, and both viewerRun and scalingRun return it. The total still comes from one uninterrupted timer, so its meaning does not change.

The split has to fall at the same point on both sides. In viewerRun the opening ends right after the first render, when the fitted picture has been painted. The first entry in sizes is the display size at that moment, so in scalingRun the opening ends after the decode and the scaling to that first size. The twenty remaining sizes belong to the zoom phase on both sides. Ending the baseline's opening directly after reader.read() would be simpler, but it would charge the fitted scaling to the zoom phase and make the viewer's zoom look better than it is.

I take zoom as total minus open instead of restarting the timer. That way the two phases of one run add up to its total, and no work falls between two timers. The minima are another matter. keepFastest takes the minimum of each field separately, so the best opening and the best zoom may come from different runs, and their sum can be below the best total. That is the right choice for separate figures, but it would puzzle a reader who adds them up, so the opening comment says so.

The stroke needs a baseline that does comparable work. The block average cannot serve, because it computes cells and paints nothing. The plain Qt way to paint such a stroke is to fill circles with a texture brush made from a pixelated picture. circleStrokeRun does that: it scales the picture down to one pixel per cell, scales it up again without smoothing, and fills the circles from the result with QPainter.

What counts towards that time matters. In mosaicRun the cells are computed before the stroke timer restarts, so the baseline also prepares the pixelated picture and its transparent layer before its timer starts. The target image, on the other hand, is allocated inside the timed part of mosaicRun, so the baseline allocates its target inside the timed part too. It also fills the target with white, because QWidget::render by default draws the window background first. Finally it draws the layer over the target, as the widget's render presumably does with its own image.

Both strokes must visit the same points. The present loop steps x by 40 over the width and derives y from the aspect ratio, and copying that arithmetic into a second function invites drift. I move it into strokePoints and let both sides iterate over its result. For 1920 x 1080 that yields 48 points: the first is (0, 0), the next is (40, 22) and the last is (1880, 1057). These are exactly the points the mosaic layer gets today.

The circle width should not be a guess either. The palette reports the mosaic brush as mosaicSize(), which is three times the line width, and the line width is 2, 3 or 5. mosaicRun therefore hands the value back, and the baseline uses half of it as the radius. With widths of 6, 9 and 15 the integer radii are 3, 4 and 7, so an odd width loses a pixel. That is acceptable for a timing baseline. One thing still has to be checked: whether the mosaic layer also fills the gap between two successive points. If it does, it paints more than the baseline, and the ratio should be read with that in mind.

Each comparison now prints three lines in the same pattern, and with five comparisons that repetition would fill main. printBeside writes the figure, the baseline and the ratio through the existing print, so the format stays at two decimals. The order of the old lines also holds: the viewer group comes first, then the mosaic cells with their block average, then mosaic_stroke_fullhd. The stroke's baseline and ratio follow it at the end of the output.

The stroke minimum is seeded oddly today: it starts at 0, and the loop treats i == 0 specially. Its neighbours start at 1e300 and go straight through qMin. Starting stroke at 1e300 gives the same minimum without the special case, and the new circles variable follows the same pattern. The brush width is set by mosaicRun before circleStrokeRun reads it in the same iteration, so its initial 0 is never used for painting.

Timings cannot be asserted, so a check on this program should look at the shape of its output. It should find the seven lines printed today with unchanged names and relative order, and a ratio line after every pair of figures. It can also confirm that the fastest opening and the fastest zoom together do not exceed the fastest total, apart from rounding. That holds because each phase minimum is no larger than the same phase in the run with the best total.

@@ -4,11 +4,14 @@
 // Viewer: a 6000 x 4000 JPEG opened in a 1200 x 800 viewer (decoded on the
 // pool), fitted, painted, and zoomed in through 20 steps with a paint after
 // each, against decoding the file and scaling the whole picture with
-// QImage::scaled to each of the same display sizes.
-// Mosaic: the cells of a mosaic layer over a full-HD capture computed, then
-// a stroke across the selection painted, against a straightforward block
-// average of the same picture, cell by cell.
-// Each kind runs three times, interleaved, and the fastest run counts.
+// QImage::scaled to each of the same display sizes. Opening up to the first
+// paint and zooming are also reported apart, each beside its own baseline.
+// Mosaic: the cells of a mosaic layer over a full-HD capture computed,
+// against a straightforward block average of the same picture, cell by cell;
+// then a stroke across the selection painted, against the same circles
+// filled by QPainter from a picture pixelated beforehand.
+// Each kind runs three times, interleaved, and the fastest counts for every
+// figure by itself, so the viewer's phases need not add up to its total.
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "business/imaging/QtImageViewer.h"
@@ -63,7 +66,30 @@
     std::printf("%s %.2f %s\n", name, value, unit);
 }
 
-double viewerRun(const QString &file, QList<QSize> *sizes)
+void printBeside(const char *name, double value, const char *baselineName, double baseline,
+                 const char *ratioName)
+{
+    print(name, value, "ms");
+    print(baselineName, baseline, "ms");
+    print("ratio", value / baseline, ratioName);
+}
+
+// Milliseconds of one viewer or scaling run; the defaults lose to any run.
+struct PhaseTimes
+{
+    double open = 1e300; // up to the picture at its fitted size
+    double zoom = 1e300; // the zoom steps after that
+    double total = 1e300;
+};
+
+void keepFastest(PhaseTimes *best, const PhaseTimes &run)
+{
+    best->open = qMin(best->open, run.open);
+    best->zoom = qMin(best->zoom, run.zoom);
+    best->total = qMin(best->total, run.total);
+}
+
+PhaseTimes viewerRun(const QString &file, QList<QSize> *sizes)
 {
     QImage target(kViewer, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer timer;
@@ -74,6 +100,8 @@
     while (viewer.displayedImage().isNull())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     viewer.render(&target);
+    PhaseTimes run;
+    run.open = timer.nsecsElapsed() / 1e6;
     sizes->clear();
     sizes->append(viewer.displayRect().size());
     for (int i = 0; i < kZoomSteps; ++i) {
@@ -81,25 +109,42 @@
         viewer.render(&target);
         sizes->append(viewer.displayRect().size());
     }
-    return timer.nsecsElapsed() / 1e6;
-}
-
-double scalingRun(const QString &file, const QList<QSize> &sizes)
+    run.total = timer.nsecsElapsed() / 1e6;
+    run.zoom = run.total - run.open;
+    return run;
+}
+
+// The first size is the fitted one and belongs to the opening.
+PhaseTimes scalingRun(const QString &file, const QList<QSize> &sizes)
 {
     QElapsedTimer timer;
     timer.start();
     QImageReader reader(file);
     const QImage picture = reader.read();
+    PhaseTimes run;
     qint64 sink = 0;
-    for (const QSize &size : sizes)
-        sink += picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation).width();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    for (int i = 0; i < sizes.size(); ++i) {
+        sink += picture.scaled(sizes.at(i), Qt::KeepAspectRatio, Qt::SmoothTransformation).width();
+        if (i == 0)
+            run.open = timer.nsecsElapsed() / 1e6;
+    }
+    run.total = timer.nsecsElapsed() / 1e6;
+    run.zoom = run.total - run.open;
     if (sink == 0)
         std::printf("nothing scaled\n");
-    return elapsed;
-}
-
-double mosaicRun(double *strokeMs)
+    return run;
+}
+
+// A diagonal across the full-HD capture.
+QList<QPoint> strokePoints()
+{
+    QList<QPoint> points;
+    for (int x = 0; x < kFullHd.width(); x += 40)
+        points.append(QPoint(x, x * kFullHd.height() / kFullHd.width()));
+    return points;
+}
+
+double mosaicRun(double *strokeMs, int *brushWidth)
 {
     const BenchScreen screen;
     QtScreenshot overlay(screen);
@@ -112,9 +157,11 @@
     timer.start();
     auto *layer = new QtMosaicWidget(&context); // computes the cells
     const double cells = timer.nsecsElapsed() / 1e6;
+    *brushWidth = context.palette()->mosaicSize();
+    const QList<QPoint> points = strokePoints();
     timer.restart();
-    for (int x = 0; x < kFullHd.width(); x += 40)
-        layer->addPoint(QPoint(x, x * kFullHd.height() / kFullHd.width()));
+    for (const QPoint &point : points)
+        layer->addPoint(point);
     QImage target(kFullHd, QImage::Format_ARGB32_Premultiplied);
     layer->render(&target);
     *strokeMs = timer.nsecsElapsed() / 1e6;
@@ -147,6 +194,31 @@
     return elapsed;
 }
 
+double circleStrokeRun(const QImage &picture, int cell, int brushWidth)
+{
+    // Made before the clock starts, as the mosaic layer has its cells by then.
+    const QSize cells((picture.width() + cell - 1) / cell, (picture.height() + cell - 1) / cell);
+    const QImage pixelated =
+        picture.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).scaled(cells * cell);
+    QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    const QList<QPoint> points = strokePoints();
+    QElapsedTimer timer;
+    timer.start();
+    QPainter painter(&layer);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(pixelated));
+    for (const QPoint &point : points)
+        painter.drawEllipse(point, brushWidth / 2, brushWidth / 2);
+    painter.end();
+    QImage target(kFullHd, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    painter.begin(&target);
+    painter.drawImage(0, 0, layer);
+    painter.end();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,30 +232,36 @@
     noisyPicture(kPhoto).save(file, "JPEG", 90);
 
     QList<QSize> sizes;
-    double viewer = 1e300;
-    double scaling = 1e300;
+    PhaseTimes viewer;
+    PhaseTimes scaling;
     for (int i = 0; i < kRuns; ++i) {
-        viewer = qMin(viewer, viewerRun(file, &sizes));
-        scaling = qMin(scaling, scalingRun(file, sizes));
-    }
-    print("viewer_open_fit_zoom20", viewer, "ms");
-    print("qimage_decode_scale20", scaling, "ms");
-    print("ratio", viewer / scaling, "viewer/qimage");
+        keepFastest(&viewer, viewerRun(file, &sizes));
+        keepFastest(&scaling, scalingRun(file, sizes));
+    }
+    printBeside("viewer_open_fit_zoom20", viewer.total, "qimage_decode_scale20", scaling.total,
+                "viewer/qimage");
+    printBeside("viewer_open_fit", viewer.open, "qimage_decode_fit", scaling.open,
+                "viewer_open/qimage_open");
+    printBeside("viewer_zoom20", viewer.zoom, "qimage_zoom20", scaling.zoom,
+                "viewer_zoom/qimage_zoom");
 
     const QImage fullHd = noisyPicture(kFullHd);
     const int cell = QtMosaicWidget::cellSizeForLevel(50);
-    double stroke = 0;
+    int brushWidth = 0;
+    double stroke = 1e300;
+    double circles = 1e300;
     double cells = 1e300;
     double average = 1e300;
     for (int i = 0; i < kRuns; ++i) {
         double runStroke = 0;
-        cells = qMin(cells, mosaicRun(&runStroke));
-        stroke = i == 0 ? runStroke : qMin(stroke, runStroke);
+        cells = qMin(cells, mosaicRun(&runStroke, &brushWidth));
+        stroke = qMin(stroke, runStroke);
         average = qMin(average, blockAverageRun(fullHd, cell));
-    }
-    print("mosaic_cells_fullhd", cells, "ms");
-    print("block_average_fullhd", average, "ms");
-    print("ratio", cells / average, "mosaic/block_average");
-    print("mosaic_stroke_fullhd", stroke, "ms");
+        circles = qMin(circles, circleStrokeRun(fullHd, cell, brushWidth));
+    }
+    printBeside("mosaic_cells_fullhd", cells, "block_average_fullhd", average,
+                "mosaic/block_average");
+    printBeside("mosaic_stroke_fullhd", stroke, "circle_stroke_fullhd", circles,
+                "mosaic_stroke/circle_stroke");
     return 0;
 }
